The unknown-resource check for XIB and storyboard files reports images that do exist when they are localised. If de.lproj/View.xib names flag.png, and the bundle holds that image only as de.lproj/flag.png, the rule calls it unknown unless German is the development region. The app finds the image at run time, because it loads both from the same language folder. A localised XIB or storyboard should be allowed to name resources that lie in its own language folder. Names missing there too must still be reported, as must resources that exist only in another language's folder.

The rule walks every XIB of the checked target and every resource reference in it, and asks isUnknownResource whether to report the reference. That function receives the reference, the platform and the context, but nothing about the file that contains the reference. Its last step is a single call to containsResourcePath with the bare name from the document, so a name gets the same answer whichever XIB it comes from.

For a name in code that is reasonable, since code has no language. A XIB can have one. According to its declaration in the project model, containsResourcePath tries scale and device variants, the optional extensions, and the Base and development-region .lproj folders. The comment at the top of this file describes the same lookup. No other language folder is tried, so an image that was added only for German is invisible to the lookup, even when the German copy of the XIB is the file that names it.

At run time the situation is different. The German copy of a XIB is loaded because the bundle has chosen German, and the images it names are then looked up in the same bundle with the same language. A resource in de.lproj is therefore a valid target for a XIB in de.lproj, and reporting it sends the user after a problem that does not exist.

Take a project whose development region is English, a file /p/de.lproj/View.xib that names flag.png, and a bundle that holds de.lproj/flag.png and no other flag. Today containsResourcePath is asked for flag.png only, finds nothing at the root, in Base.lproj or in en.lproj, and the reference is reported. With the new behaviour the paths to try are flag.png and then de.lproj/flag.png. The second is a resource path of the build, so isUnknownResource returns false and no diagnostic is made. If the same XIB names Flag.png, neither Flag.png nor de.lproj/Flag.png exists, and the letter-case mistake is still reported.

I considered making containsResourcePath try every language folder. That would be wrong for this rule: a French XIB that names an image existing only in de.lproj really does fail, and such a lookup would hide it. It would also change the answer for other callers, which probably include the matching check for names in code. The missing fact is the location of the XIB, and this rule is the place that knows it, so the rule should pass the folder along and ask the existing lookup a second question. Resource paths keep their .lproj folder by the project model's own definition, so prefixing the name with the folder gives a path in the form the lookup expects. Scale variants and omitted extensions should then work inside the language folder as well, because the same function handles them.

I take the folder from the directory that directly contains the file, and only when its extension is .lproj. A variant of a localised file sits directly in its language folder, whereas an .lproj further up the path says little about where the file lands in the bundle. The folder is the same for every reference in one XIB, so I work it out once per file, before the inner loop. For a file outside any .lproj folder the result is an empty string, the list of paths holds just the bare name, and the outcome is the same as today.

A XIB in Base.lproj or in the development region's folder also gets a second path. The existing lookup already covers those folders, so the second question should only repeat a negative answer. I prefer that small redundancy to a special case that compares region names. The bare name comes first and std::none_of stops at the first hit, so the extra lookup happens only for names that would otherwise be reported.

The early return for empty names and implicitly used resources stays in front and still sees the name as written. That order matters, because an empty name joined to a folder would become de.lproj/, and a system-provided name would no longer be recognised with a prefix. I also leave a regional folder such as de-AT.lproj to its own contents and do not fall back to de.lproj, since that is a separate question about language matching.

Tests should cover de.lproj/View.xib naming an image held only in de.lproj, with no finding expected, both with the full file name and without the extension. The counterparts are a XIB in fr.lproj naming that same image and a XIB outside any language folder naming it, and both must still give one finding. A name with the wrong letter case in the German XIB should also stay reported, so that the wider lookup does not weaken the check this rule exists for.

@@ -1,13 +1,20 @@
 // Resources, mostly images, that the checked target's XIB and storyboard files name but that the built product does
 // not contain: a misspelt name, or one that differs in letter case, which the case-sensitive file system of a device
 // does not forgive. The same lookup as for names in code: asset catalogs, scale and device variants, the Base and
-// development-region folders, and image names without their extension.
+// development-region folders, and image names without their extension. Unlike code, a XIB can belong to one language:
+// a file in "de.lproj" may also name what only "de.lproj" holds, since the bundle loads both for the same language.
 
 #include "engine/XAResourceRuleSupport.h"
 #include "engine/XARule.h"
 #include "project/XAProjectBuildConfiguration.h"
 #include "project/XAProjectTarget.h"
 #include "project/XAXIB.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 struct XARuleUnknownResourceXIBReference : XAProjectRule<XARuleUnknownResourceXIBReference> {
     static XAXMLString ruleName() { return XAXMLString("XIB refers to unknown resource"); }
@@ -30,8 +37,9 @@
         const XAPlatform platform =
             context.project()->platformForTarget(*context.projectTarget(), context.projectBuildConfig()->name());
         for (const std::shared_ptr<const XAXIB> &xib : context.XIBsForCheckedTarget()) {
+            const std::string languageFolder = languageFolderOfFile(xib->filePath());
             for (const XAXIBResourceReference &reference : xib->resourcePathReferences()) {
-                if (isUnknownResource(reference, platform, context)) {
+                if (isUnknownResource(reference, languageFolder, platform, context)) {
                     diagnostics.push_back(unknownResourceDiagnostic(*xib, reference, context));
                 }
             }
@@ -44,16 +52,36 @@
         return reference.resourceType() == XAXIBResourceTypeImage;
     }
 
+    // The name of the ".lproj" folder that directly holds the file ("de.lproj"); "" for a file that is not localised.
+    static std::string languageFolderOfFile(const std::string &filePath) {
+        const std::filesystem::path folder = std::filesystem::path(filePath).parent_path().filename();
+        return folder.extension() == ".lproj" ? folder.string() : std::string();
+    }
+
+    // Where a resource named in a XIB may lie: at the path as named and, for a localised XIB, at that path in the
+    // XIB's own language folder. The folders of other languages do not count: they are not used with this XIB.
+    static std::vector<std::string> possibleResourcePaths(const std::string &path, const std::string &languageFolder) {
+        std::vector<std::string> paths = {path};
+        if (!languageFolder.empty()) {
+            paths.push_back(languageFolder + "/" + path);
+        }
+        return paths;
+    }
+
     // Empty names and resources the platform provides or needs are not looked for.
-    static bool isUnknownResource(const XAXIBResourceReference &reference, XAPlatform platform,
-                                  const XARuleContext &context) {
+    static bool isUnknownResource(const XAXIBResourceReference &reference, const std::string &languageFolder,
+                                  XAPlatform platform, const XARuleContext &context) {
         const std::string &path = reference.resourcePath();
         if (path.empty() || XAIsImplicitlyUsedResourcePath(path, platform, isImage(reference))) {
             return false;
         }
         const std::optional<std::vector<std::string>> optionalExtensions =
             isImage(reference) ? XAImageFileExtensionsForPlatform(context.targetPlatform()) : std::nullopt;
-        return !context.project()->containsResourcePath(path, optionalExtensions, *context.build(), isImage(reference));
+        const std::vector<std::string> possiblePaths = possibleResourcePaths(path, languageFolder);
+        return std::none_of(possiblePaths.begin(), possiblePaths.end(), [&](const std::string &possiblePath) {
+            return context.project()->containsResourcePath(possiblePath, optionalExtensions, *context.build(),
+                                                           isImage(reference));
+        });
     }
 
     static XADiagnostic unknownResourceDiagnostic(const XAXIB &xib, const XAXIBResourceReference &reference,
